Most checks of the JSON writer go through compact() with a nlohmann::json value. The pretty layout and nlohmann::ordered_json are hardly covered for numbers and strings, so an error in one of those combinations could pass unnoticed. Run the number and string cases, including strings used as keys, through both layouts and both value types. Also cover pretty output of ordered objects, 32-bit floats inside containers, 32-bit floats read back through the reader, integers up to the 64-bit limits, and the bare literals. Existing expectations must stay, and the writer itself must not change.

The writer has four entry points: compact and pretty, each overloaded for nlohmann::json and nlohmann::ordered_json. The json overloads write keys sorted by bytes, and the ordered_json overloads write them in insertion order. Apart from that, the two value types should give the same text, and for a value without members or elements the two layouts should agree as well.

The present checks do not hold the writer to that. The loop over doubles calls format_f64 and then compact on a nlohmann::json, and goes no further. The loop over 32-bit floats adds compact on an ordered_json but never calls pretty. The string loop uses compact on nlohmann::json, both for the string as a value and for the string as a key. A mistake in the ordered path for doubles, or in how pretty escapes a key, would leave all of these loops green.

Whether the four overloads share one implementation still has to be checked in the writer's source, and they probably do. I don't want the tests to rely on that, because sharing is exactly what a later change might break. The cases already exist as tables of value and expected text, so the cheapest gain is to send each row through more entry points instead of writing new rows.

I therefore want one helper, expect_texts, that takes the sorted value, the ordered value, the compact text and the pretty text, and makes four comparisons. On top of it sits expect_scalar, which passes one text for both layouts because a scalar has nothing to indent. The caller supplies both values instead of having one converted to the other. A 32-bit float is carried as a tagged binary value, and I prefer to build it with f32_value for each type than to depend on how the library converts between its two types.

An alternative is to write the extra EXPECT_EQ lines into each loop. That repeats the same four lines in several tests, and with such repetition the loops can easily come to differ. A typed test suite over the two value types would also work, but it would force the tables into templates and split each table's result over two test names. Two plain functions fit the style of this file better. The price is that a failure points at the helper's line, but the printed expected text still leads back to the row in most cases.

The direct calls to format_f64 and format_f32 stay where they are. They separate wrong digits from a wrong choice of format, and that distinction is still useful when four writer results follow. The file comment says that the tables run through compact(), which stops being the whole truth, so it has to mention both layouts and both value types. It also has to say that only the floating-point tables call the formatting functions, since an integer table has no such function to call.

Strings as keys need a little more care, because the layouts differ once there is an object. Take the row with the bytes c0 af, whose expected text is two U+FFFD characters in quotes. Today the loop checks that compact gives that text and that the one-member object is the text between an opening brace and ":1}". With the new lines the same row also requires pretty to give an opening brace, a line break, two spaces, the same quoted text, ": 1", a line break and the closing brace. Both results are required from ordered_json too. A single key has no order, so one pair of expected texts serves both value types.

The insertion-order test checks one compact line for the keys z, a, m. I want the pretty form of the same value beside it, since pretty on an ordered object with members is a natural place for an accidental sort. Then I replace the array under a with an object whose keys are y and b, inserted in that order. Assigning to a key that exists keeps its position, so the expected compact text is {"z":1,"a":{"y":2,"b":3},"m":"x"}. This shows that the nested object is not sorted either. Empty ordered objects and arrays belong here as well, written as {} and [].

The test for non-finite numbers in containers has keys a and b, which are already in byte order. The sorted and the ordered value are therefore written alike, and expect_texts can take both. The compact expectation stays as it is, and the pretty one puts null and 1.0 on their own lines at the right depth.

The 32-bit form inside a container deserves its own case. A writer could print a tagged float correctly at the top level and still mishandle it as an element. I use 1e13f next to the double 1e13 because the two types have different limits for plain notation. The float must come out as 1e13, while the double must come out as 10000000000000.0. Placing them in the same array proves that the choice is made per element, and a 32-bit NaN in that array must be null.

Reading back is worth pinning for 32-bit floats too. The reader yields a double, so the check narrows that double and compares it exactly with the float that was written. I include the smallest normal float and the smallest subnormal, where the spacing is coarse compared with the value. I leave out the largest float: its shortest digits, 3.4028235e38, read as a double slightly above the largest float, and narrowing a value outside the range is not something a test should lean on.

For integers the interesting values are the ones a double cannot carry. An integer path that went through a double would turn 9007199254740993, which is 2^53 + 1, into 9007199254740992. The signed limits are -9223372036854775808 and 9223372036854775807. The unsigned values 9223372036854775808 and 18446744073709551615 would come out negative if they were treated as signed. The reader keeps integers exact over both 64-bit ranges, so parsing each text and writing it again must reproduce it.

I keep signed and unsigned integers in two tables, because the library stores them as different number kinds and a common C++ type would hide that. The table types come from the standard fixed-width integers, so cstdint becomes a direct include instead of one that arrives through another header. The literals null, true and false get a very short test, as they go through the same helper with no table.

None of this asks for new behaviour. Every expected text follows from the documented form of the writer and reader or from the expectations already in the tests, so the suite should pass with the program as it stands. If one of the new comparisons fails, that points to a real difference between the overloads, and I would look into the writer before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text the writer produces for numbers, strings, key order and indentation, and
- * that doubles survive a trip through the reader. Number and string cases are tables of value and
- * expected text, run through compact(). The number tables also call the formatting functions
- * directly, so wrong digits can be told apart from a wrong choice of format for the value's type.
+ * that numbers survive a trip through the reader. Number and string cases are tables of value and
+ * expected text, run through compact() and pretty() for both value types, sorted and ordered. The
+ * floating-point tables also call the formatting functions directly, so wrong digits can be told
+ * apart from a wrong choice of format for the value's type.
  */
 #include "base/src/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 namespace korvend::json {
 namespace {
+
+// Checks one value through all four entry points. `sorted` and `ordered` hold the same value, with
+// any keys inserted in byte order, so that both are written alike.
+void expect_texts(const nlohmann::json& sorted, const nlohmann::ordered_json& ordered,
+                  const std::string& compact_text, const std::string& pretty_text) {
+  EXPECT_EQ(compact(sorted), compact_text);
+  EXPECT_EQ(compact(ordered), compact_text);
+  EXPECT_EQ(pretty(sorted), pretty_text);
+  EXPECT_EQ(pretty(ordered), pretty_text);
+}
+
+// A scalar has nothing to indent, so both layouts give the same text.
+void expect_scalar(const nlohmann::json& sorted, const nlohmann::ordered_json& ordered,
+                   const std::string& text) {
+  expect_texts(sorted, ordered, text, text);
+}
 
 TEST(JsonWriterTest, DoublesUseShortestDigitsInTheSystemForm) {
   // The rows at 1e15 and 1e16, and at 1e-5 and 1e-6, pin where plain notation gives way to an
@@ -52,7 +70,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f64(c.value), c.text);
-    EXPECT_EQ(compact(nlohmann::json(c.value)), c.text);
+    expect_scalar(c.value, c.value, c.text);
   }
 }
 
@@ -79,8 +97,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_f32(c.value), c.text);
-    EXPECT_EQ(compact(f32_value(c.value)), c.text);
-    EXPECT_EQ(compact(f32_value<nlohmann::ordered_json>(c.value)), c.text);
+    expect_scalar(f32_value(c.value), f32_value<nlohmann::ordered_json>(c.value), c.text);
   }
   // The same float widened to a double shows its binary error.
   EXPECT_EQ(compact(nlohmann::json(static_cast<double>(0.1f))), "0.10000000149011612");
@@ -111,6 +128,23 @@
   value["a"] = nlohmann::ordered_json::array({nullptr, true});
   value["m"] = "x";
   EXPECT_EQ(compact(value), R"({"z":1,"a":[null,true],"m":"x"})");
+  EXPECT_EQ(pretty(value),
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": [\n"
+            "    null,\n"
+            "    true\n"
+            "  ],\n"
+            "  \"m\": \"x\"\n"
+            "}");
+  // Assigning to a key that is already there keeps its place, and the nested object keeps its own
+  // insertion order.
+  value["a"] = nlohmann::ordered_json::object();
+  value["a"]["y"] = 2;
+  value["a"]["b"] = 3;
+  EXPECT_EQ(compact(value), R"({"z":1,"a":{"y":2,"b":3},"m":"x"})");
+  EXPECT_EQ(pretty(nlohmann::ordered_json::object()), "{}");
+  EXPECT_EQ(pretty(nlohmann::ordered_json::array()), "[]");
 }
 
 TEST(JsonWriterTest, PrettyIndentsTwoSpacesWithoutFinalNewline) {
@@ -161,16 +195,96 @@
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compact(nlohmann::json(c.value)), c.text);
+    expect_scalar(c.value, c.value, c.text);
     nlohmann::json keyed = {{c.value, 1}};
-    EXPECT_EQ(compact(keyed), "{" + c.text + ":1}");
+    nlohmann::ordered_json ordered_keyed = {{c.value, 1}};
+    expect_texts(keyed, ordered_keyed, "{" + c.text + ":1}", "{\n  " + c.text + ": 1\n}");
   }
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersInsideContainersAreNull) {
   // The inner list starts with a number, so it becomes an array and not an object.
   nlohmann::json value = {{"a", std::nan("")}, {"b", {1.0, -INFINITY}}};
-  EXPECT_EQ(compact(value), R"({"a":null,"b":[1.0,null]})");
+  nlohmann::ordered_json ordered = {{"a", std::nan("")}, {"b", {1.0, -INFINITY}}};
+  expect_texts(value, ordered, R"({"a":null,"b":[1.0,null]})",
+               "{\n"
+               "  \"a\": null,\n"
+               "  \"b\": [\n"
+               "    1.0,\n"
+               "    null\n"
+               "  ]\n"
+               "}");
+}
+
+TEST(JsonWriterTest, FloatsKeepTheirOwnFormInsideContainers) {
+  // 1e13 has an exponent as a float and all its digits as a double, so the form must be chosen for
+  // each element.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  nlohmann::json value = {{"f", f32_value(0.1f)},
+                          {"g", {f32_value(1e13f), 1e13, f32_value(nan)}}};
+  nlohmann::ordered_json ordered = {{"f", f32_value<nlohmann::ordered_json>(0.1f)},
+                                    {"g",
+                                     {f32_value<nlohmann::ordered_json>(1e13f), 1e13,
+                                      f32_value<nlohmann::ordered_json>(nan)}}};
+  expect_texts(value, ordered, R"({"f":0.1,"g":[1e13,10000000000000.0,null]})",
+               "{\n"
+               "  \"f\": 0.1,\n"
+               "  \"g\": [\n"
+               "    1e13,\n"
+               "    10000000000000.0,\n"
+               "    null\n"
+               "  ]\n"
+               "}");
+}
+
+TEST(JsonWriterTest, FloatsRoundTripThroughTheReader) {
+  for (float f : {0.1f, 1.0f / 3.0f, -1e-7f, 1e13f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    auto back = parse(compact(f32_value(f)));
+    ASSERT_TRUE(back);
+    // The reader gives a double; narrowed, it must be the very float that was written.
+    EXPECT_EQ(static_cast<float>(back->get<double>()), f);
+  }
+}
+
+TEST(JsonWriterTest, IntegersAreExactUpToTheSixtyFourBitLimits) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } signed_cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    expect_scalar(c.value, c.value, c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(compact(*back), c.text);
+  }
+  // Beyond the signed range only the unsigned kind is exact.
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } unsigned_cases[] = {
+      {9223372036854775808u, "9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    expect_scalar(c.value, c.value, c.text);
+    auto back = parse(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(compact(*back), c.text);
+  }
+}
+
+TEST(JsonWriterTest, LiteralsAreWrittenBare) {
+  expect_scalar(nullptr, nullptr, "null");
+  expect_scalar(true, true, "true");
+  expect_scalar(false, false, "false");
 }
 
 }  // namespace
